The pan test in the window tests claims that only the uncovered strip is drawn and that the spot layer waits, yet its view starts with the whole spot visible. The strip of a single pan therefore never reaches the spot, and nothing checks the picture once the full repaint has run. Cover a drag whose strip lies over the spot, both before and after that repaint. After the shrinking resize, compare the half-size picture and its full repaint with the map across the whole window, not at three pixels. All present checks must stay as strict.

The pan test exists to pin down two things: the picture moves with the view, and only the strip that the move uncovers is drawn, by the layers that draw in minimum paints. The base layer is such a layer and the spot is not. The pixel loop encodes this by expecting mapColour of the point inside the kept rectangle and BLUE_PX outside it.

The start position weakens the second half of that rule. Every case begins with setZoom(2) and setCenter(GisPoint(200, 150)). The loop runs over 400 by 300 pixels, so the view covers the map from 100 to 300 across and from 75 to 225 up. According to mapColour, the spot lies between 100 and 200 both ways, so all of it is in view before anything moves.

A single pan from there can only uncover map that was outside the view, and none of the spot is outside it. In the strip, then, BLUE_PX and mapColour are the same value. The scroll-up case shows this: it keeps QRect(0, 40, 400, 260), and the 40 rows above it show the map from 225 to 245 up, which is blue with or without the spot. If the spot were drawn into the strip, the pixels would not reveal it, and only the paint counter would.

The other half of the story is missing as well. Once the minimum paint is checked, the present loop releases the button, handles events and goes on to the next case without looking at the window again. The strip is meant to be provisional: a later full repaint should bring in the layers that were skipped. Nothing in this test would notice if that repaint left the strip as it was.

Checking the full repaint in the present cases alone would prove little, because for a single pan from that start the picture is already correct after the minimum paint. A case is needed in which the strip cuts through the spot, so that the two stages really differ. I therefore let a case choose where the view's centre lies across before the pan, with 200 as the default so that the existing cases keep their start.

The new case starts with the centre at 250, so the view runs from 150 to 350 across. A drag from x = 200 to x = 260 moves the picture right by 60 pixels, which is 30 map units at zoom 2, and the view becomes 120 to 320. The kept part is QRect(60, 0, 340, 300), and the strip from 0 to 59 shows the map from 120 to 150, inside the spot.

Take the pixel (5, 155) there. Its map point is about (122.75, 147.25), so mapColour gives RED_PX. After the minimum paint the window should show BLUE_PX at that pixel, because the spot has not been drawn yet; after the full repaint it should show RED_PX. From the present start at 200, the same drag would put map 70 to 100 in the strip, which is blue in both stages.

To reach the full repaint I advance the test clock by 5600 and call eventTimerIncremental directly. The window control holds the repaint for 5000 ms ahead during a drag and its timer takes 600 ms, so 5600 clears both. Its handlers are meant to be run directly, so no real waiting is needed. The same advance is more than enough for the scroll case, which is not a drag.

I considered calling v().Update() instead, since it is already used at the start of each case. It would prove that a paint on request is right, but not that the deferred repaint completes the strip, which is the behaviour a user sees after pausing. I also expect spot->paints to have grown past spotPaints, so that a repaint which silently did nothing fails with a clear message. I use a greater-than comparison there because the exact number of paints is not what this test is about.

The comparison now has to run twice per case and again in the resize test, so the loop belongs in the fixture. expectMap grabs the viewport, takes the kept rectangle, and treats a missing rectangle as the whole window. RED_PX, BLUE_PX, WHITE_PX and mapColour have to stand before the fixture for that, so they move to the top next to RED and BLUE with their values unchanged.

The rules for leaving out points stay the same: a point is skipped when its 7 by 7 surroundings straddle the edge of the kept part, or when the two diagonal neighbours have different map colours. The floor of 900 checked points becomes three quarters of the points visited. A 400 by 300 window has 40 by 30, that is 1200 points, so the bound is still 900 there, and it now also fits other window sizes.

One detail of the test framework matters. An ASSERT_EQ inside a helper returns from the helper only, whereas in the present loop it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong pixel still stops the test at the first failing case. The message still carries the case, the variant and the coordinates, and the second comparison adds that it follows the full paint.

In the resize test, the half-size picture is checked at three pixels: (100, 75), (200, 75) and (20, 140). A blank band along an edge would pass between them. I keep these three and add the comparison over the whole 300 by 150 window, which visits 30 by 15, or 450, points. The spot's horizontal edges lie at rows 25 and 125, where the grid has points, so about 20 points are skipped and the floor of 337 is met easily.

After that the clock is advanced and the timer's handler is run there too, so the scaled picture is replaced by one drawn at the real size and compared again. I expect the handler to repaint after a resize as it does after a pan, because the comment on that step already says the half-size picture lasts until the full repaint. The risk to watch is state carried between the pan cases, since each now ends its repaint before the release; the next case still sets zoom and centre and calls Update, which probably makes it independent.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr TColor RED = 0x0000FF, BLUE = 0xFF0000;
+// The same colours as the pixels of a picture.
+constexpr QRgb RED_PX = 0xFF0000, BLUE_PX = 0x0000FF, WHITE_PX = 0xFFFFFF;
+
+// The colour of the two test layers at a map point.
+QRgb mapColour(const TGIS_Point& p) {
+  if (p.X > 100 && p.X < 200 && p.Y > 100 && p.Y < 200) return RED_PX;
+  if (p.X > 0 && p.X < 400 && p.Y > 0 && p.Y < 300) return BLUE_PX;
+  return WHITE_PX;
+}
 
 class Window : public ::testing::Test {
 protected:
@@ -48,6 +57,29 @@
   void move(QPoint p) { mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
   void release(QPoint p) { mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
   TGIS_Point center() { return GisCenterPoint(v().getVisibleExtent()); }
+  // Compares the window's own pixels with the map, on a grid of every tenth
+  // pixel. Inside kept (none given: the whole window) both layers show;
+  // outside it only the base, as a minimum paint leaves it.
+  void expectMap(const std::string& what, QRect kept = QRect()) {
+    const QImage shown = w->viewport()->grab().toImage();
+    if (kept.isNull()) kept = shown.rect();
+    int points = 0, checked = 0;
+    for (int y = 5; y < shown.height(); y += 10)
+      for (int x = 5; x < shown.width(); x += 10) {
+        ++points;
+        // Points near an edge of the spot or of the kept part are left out.
+        const QRect around(x - 3, y - 3, 7, 7);
+        if (kept.contains(around) != kept.intersects(around)) continue;
+        if (mapColour(v().ScreenToMapEx(GisPoint(x - 3, y - 3))) !=
+            mapColour(v().ScreenToMapEx(GisPoint(x + 4, y + 4))))
+          continue;
+        const TGIS_Point p = v().ScreenToMapEx(GisPoint(x + 0.5, y + 0.5));
+        const QRgb want = kept.contains(x, y) ? mapColour(p) : BLUE_PX;
+        ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, want) << what << " at " << x << "," << y;
+        ++checked;
+      }
+    EXPECT_GT(checked, points * 3 / 4) << what;
+  }
 
   FakeHost host;
   std::unique_ptr<TGIS_ViewerWnd> w;
@@ -407,28 +439,17 @@
   EXPECT_NEAR(v().getVisibleExtent().XMin - e0.XMin, 50 / 4.0, 1e-9);
 }
 
-namespace {
-
-constexpr QRgb RED_PX = 0xFF0000, BLUE_PX = 0x0000FF, WHITE_PX = 0xFFFFFF;
-
-// The colour of the two test layers at a map point.
-QRgb mapColour(const TGIS_Point& p) {
-  if (p.X > 100 && p.X < 200 && p.Y > 100 && p.Y < 200) return RED_PX;
-  if (p.X > 0 && p.X < 400 && p.Y > 0 && p.Y < 300) return BLUE_PX;
-  return WHITE_PX;
-}
-
-}  // namespace
-
 // While the view moves, the picture moves with it and only the strip it
 // uncovers is drawn (by the layers that draw in minimum paints); the rest
-// of the window keeps the map, read here from the window's own pixels.
+// of the window keeps the map, read here from the window's own pixels. The
+// timer's full repaint then draws the other layers in the strip too.
 TEST_F(Window, APanRepaintsOnlyTheUncoveredStrip) {
   base->IncrementalPaint = true;  // drawn in minimum paints; the spot is not
   struct Case {
     const char* what;
     std::function<void()> move;
     QRect kept;  // where the picture before the pan still shows
+    double x = 200;  // the view's centre across, before the pan
   };
   const Case cases[] = {
       {"drag left",
@@ -452,6 +473,14 @@
          w->moveViewport(dx, dy);
        },
        QRect(0, 40, 400, 260)},
+      // The strip shows map 120..150, inside the spot.
+      {"drag right over the spot",
+       [this] {
+         w->setMode(gisDrag);
+         press(QPoint(200, 150));
+         move(QPoint(260, 150));
+       },
+       QRect(60, 0, 340, 300), 250},
   };
   // A layer may set a clip of its own and put back only the clip's box, as
   // a polygon with holes does: the picture outside the strip stays even so,
@@ -469,7 +498,7 @@
       g->IntersectClipRect(box.Left, box.Top, box.Right, box.Bottom);
     };
     v().setZoom(2);
-    v().setCenter(GisPoint(200, 150));
+    v().setCenter(GisPoint(c.x, 150));
     v().Update();
     QApplication::processEvents();
     const TGIS_Extent before = v().getVisibleExtent();
@@ -478,24 +507,13 @@
     QApplication::processEvents();  // the minimum paint of the pan
     ASSERT_FALSE(GisIsSameExtent(v().getVisibleExtent(), before)) << c.what;
     EXPECT_EQ(spot->paints, spotPaints) << c.what << ": no full paint yet";
-    const QImage shown = w->viewport()->grab().toImage();
-    const QRect& moved = c.kept;
-    int checked = 0;
-    for (int y = 5; y < 300; y += 10)
-      for (int x = 5; x < 400; x += 10) {
-        const TGIS_Point p = v().ScreenToMapEx(GisPoint(x + 0.5, y + 0.5));
-        // Points near an edge of the spot or of the strip are left out.
-        const QRect near(x - 3, y - 3, 7, 7);
-        if (moved.contains(near) != moved.intersects(near)) continue;
-        if (mapColour(v().ScreenToMapEx(GisPoint(x - 3, y - 3))) !=
-            mapColour(v().ScreenToMapEx(GisPoint(x + 4, y + 4))))
-          continue;
-        const QRgb want = moved.contains(x, y) ? mapColour(p) : BLUE_PX;
-        ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, want)
-            << c.what << " (variant " << variant << ") at " << x << "," << y;
-        ++checked;
-      }
-    EXPECT_GT(checked, 900) << c.what;
+    const std::string what = std::string(c.what) + " (variant " + std::to_string(variant) + ")";
+    ASSERT_NO_FATAL_FAILURE(expectMap(what, c.kept));
+    // Past the hold of a drag the timer paints every layer.
+    host.tick += 5600;
+    w->eventTimerIncremental();
+    EXPECT_GT(spot->paints, spotPaints) << what << ": the full paint";
+    ASSERT_NO_FATAL_FAILURE(expectMap(what + " after the full paint"));
     release(QPoint(260, 120));
     QApplication::processEvents();
   }
@@ -533,6 +551,12 @@
   EXPECT_EQ(half.pixel(100, 75) & 0xFFFFFF, RED_PX);
   EXPECT_EQ(half.pixel(200, 75) & 0xFFFFFF, BLUE_PX);
   EXPECT_EQ(half.pixel(20, 140) & 0xFFFFFF, BLUE_PX);
+  ASSERT_NO_FATAL_FAILURE(expectMap("the picture at half size"));
+  // The full repaint draws the same map at its real size.
+  host.tick += 5600;
+  w->eventTimerIncremental();
+  EXPECT_GT(spot->paints, paints) << "the full paint";
+  ASSERT_NO_FATAL_FAILURE(expectMap("the smaller window after the full paint"));
 }
 
 // Tick counts past 2^31 ms of uptime and across the clock's wrap at 2^32:
